In the jump mode the goal is a tall trigger that draws nothing. The only sign of it is the small finish flag standing on the ground. An agent that clears the barriers high in a double jump scores in what looks like empty air, so the player cannot tell where the attempt is won. Show the goal as a visible finish line from the ground to above the top of the mode's view, matching the width of the scoring zone and making clear which side scores. It must stay readable against differing backgrounds and must not change how the stage plays.

The goal zone is built purely as a physics object. The goal constants describe a trigger as tall as the barriers, with a width of 0.5 and a height of twice kBarrierLength plus 20, and nothing gives that trigger a picture. What marks it for the player is finishFlag, a single sprite placed at kGoalX on the top of the ground. The flag has the right x position but says nothing about how far up the goal reaches.

That matters because this mode is about jumping. An agent can jump again in the air, so it often crosses the goal well above the flag. Take an agent that reaches the goal 8 units above the grass. Today it scores there, and apart from the flag far below nothing at that spot shows why. The rule is right, but the screen does not explain it.

The need is therefore visual, and I want to leave the trigger as it is. Shrinking the zone to the height of the flag would make the picture honest by changing the game, and a high jump would then fly over the goal. Scaling the flag up to fill the view would stretch a sprite drawn for the ground. A drawn line over the existing zone keeps every outcome and supplies the missing information.

AddPanel already makes flat rectangles from a sprite renderer without a sprite, and the ground and the barrier shafts are drawn with it. I use it for the line as well, so no new art or resource is needed. The line becomes its own child of the mode, finishLine, beside goalZone rather than under it. That keeps the trigger's object purely physical, and because the mode sits at the world origin the line can be placed at kGoalX and kGroundTop directly.

The width has to be exactly kGoalWidth, since the line is only useful if touching it means scoring. The agent comes from the left, so the side that counts is the near one, a quarter unit before kGoalX. I name that position kGoalNearEdge and put a thin gold edge there. The gold panel is 0.1 wide and its centre lies half of that further in, so in the line's local units it covers -0.25 to -0.15 and its outer side falls on the trigger's own side. The agent's round body is drawn to fill its collider, so the picture and the contact should agree.

The height should follow from the view and not from the trigger. The trigger is far taller than the screen, and stripes along all of it would create many objects nobody sees. The camera rig holds a size of 12.5 and a centre height of 4.45, which for an orthographic view is probably half the visible height around that centre. The top of the view is then at 16.95, and one unit of margin takes the line to 17.95. I give those two numbers names and use them in the rig too, so the line follows if the view is tuned later. The rig's values do not change.

The colour of the line needs some care, because the controller can recolour the camera's background. A purely light line could vanish on a pale sky and a purely dark one on a dark sky. I lay a translucent light strip over the whole height and put translucent dark bars across it, one unit tall in every two units. Light and dark alternate, so some part of the line contrasts with whatever lies behind it, and the city still shows through.

With that layout the first bar is centred 1 unit above the grass and covers 0.5 to 1.5, and the bar with index 4 covers 8.5 to 9.5. The agent from my example, 8 units up, now meets the line on the light stretch between the bars with indices 3 and 4, with the gold edge at exactly the point where it scores. The number of bars is the line's height above the ground divided by the step, rounded down, so at most a short light stretch remains above the last one.

Drawing order decides whether this helps or clutters. The city rows use -20 and -10, and the barriers start at -5. The line takes -8, -7 and -6 for strip, bars and edge, which puts it in front of the buildings but behind the barriers, the ground, the agents and the splash. It can never cover an agent or the gap the player is aiming for.

The foot needs separate handling because the ground is an object of its own that the obstacles also hold. I let the strip reach one unit below the ground's resting top, where the opaque soil hides it, so a small dip of the ground opens no gap. If the obstacles lower the ground by more than that during a level, a short gap would appear, and that still has to be checked. On the grass itself I paint a patch of the same width with the same gold edge, as children of the ground, so the marking moves with the grass and an agent on the ground sees the line too.

The flag currently draws at kOrderGround + 2. The patch needs to lie over the grass, which uses kOrderGround + 1, so it takes + 2 and its edge + 3. The flag moves to + 4 so that it stays in front without depending on how ties are sorted. That is still well below the agents at 10. Its position stays the same; only the subtraction of the ground's centre x is now shared with the patch.

None of the new objects has a collider, a body or a tag, so contacts, scores and deaths stay as they are. A test should pin down that finishLine exists under the mode, that its strip is as wide as the trigger and centred on the same x, and that its top lies above the rig's centre height plus its size. It should also check that the line's sorting orders stay below the barriers' and that no object under finishLine carries a collider.

@@ -67,16 +67,38 @@
 constexpr float kCapHeight = 0.6f * kStageScale;
 
 // Goal: a trigger as tall as the barriers, a little behind them, so an agent has wholly
-// cleared the barriers when it scores.
+// cleared the barriers when it scores. The trigger draws nothing; the finish line shows it.
 constexpr float kGoalClearance = 0.75f * kStageScale;
 constexpr float kGoalWidth = 0.5f;
 constexpr float kGoalHeight = 2.f * kBarrierLength + 20.f;
 constexpr float kGoalX = kBarrierX + 0.5f * kBarrierWidth + kGoalClearance + 0.5f * kGoalWidth;
+// The side an agent reaches first, where it scores.
+constexpr float kGoalNearEdge = kGoalX - 0.5f * kGoalWidth;
 
 // Portrait view over the start (x = -8), the barriers and the run-out behind them, with the
 // ground just above the advert banner and room for double jumps below the counters.
-const CameraRig kCameraRig{
-    .orthographic = true, .size = 12.5f, .position = {-1.9f, 4.45f, -10.f}, .rotation = {}};
+constexpr float kViewHalfHeight = 12.5f;
+constexpr float kViewCenterY = 4.45f;
+const CameraRig kCameraRig{.orthographic = true,
+                           .size = kViewHalfHeight,
+                           .position = {-1.9f, kViewCenterY, -10.f},
+                           .rotation = {}};
+
+// Finish line: the goal as the player sees it, as wide as the trigger. It rises from the
+// ground's top to a little above the view, and its foot sinks behind the soil so that a small
+// dip of the ground opens no gap.
+constexpr float kFinishMargin = 1.f;
+constexpr float kFinishRise = kViewCenterY + kViewHalfHeight + kFinishMargin - kGroundTop;
+constexpr float kFinishSink = 1.f;
+// Dark bars across a light strip: one or the other stands out from any background colour.
+constexpr float kFinishBarHeight = 1.f;
+constexpr float kFinishBarStep = 2.f;
+constexpr int kFinishBars = int(kFinishRise / kFinishBarStep);
+// A bright edge on the side that scores, its outer side exactly on the trigger's.
+constexpr float kFinishEdgeWidth = 0.1f;
+constexpr float kFinishEdgeX = kGoalNearEdge + 0.5f * kFinishEdgeWidth;
+const Color kFinishLight = palette::Hex(0xFFFFFF, 0.5f);
+const Color kFinishDark = Color(Vec3(palette::kInk), 0.45f);
 
 constexpr float kAgentRadius = 0.5f * kStageScale;
 // The portraits' round body is 0.36 of their square: drawn this large it fills the collider,
@@ -87,9 +109,11 @@
 // Heavy enough that the splash push of up to 1000 flings pieces a few units, not off-screen.
 constexpr float kParticleMass = 1.6f;
 
-// Drawing order: city rows, obstacles (rising out of the ground), ground, agents, splash.
+// Drawing order: city rows, finish line, obstacles (rising out of the ground), ground, agents,
+// splash.
 constexpr int kOrderCityBack = -20;
 constexpr int kOrderCityFore = -10;
+constexpr int kOrderFinish = -8;
 constexpr int kOrderBarrier = -5;
 constexpr int kOrderGround = 0;
 constexpr int kOrderAgent = 10;
@@ -152,9 +176,17 @@
              palette::kGreen, kOrderGround + 1);
     AddPanel(ground, "grassEdge", {0.f, top - kGrassDepth}, {kGroundWidth, 0.1f},
              palette::kGreenDark, kOrderGround + 1);
+    // The finish line goes on over the grass, painted on the ground so that it moves with it.
+    const float goalX = kGoalX - 1.3f;
+    const float edgeX = kFinishEdgeX - 1.3f;
+    const float paintY = top - 0.5f * kGrassDepth;
+    AddPanel(ground, "finishPaint", {goalX, paintY}, {kGoalWidth, kGrassDepth}, kFinishLight,
+             kOrderGround + 2);
+    AddPanel(ground, "finishPaintEdge", {edgeX, paintY}, {kFinishEdgeWidth, kGrassDepth},
+             palette::kGold, kOrderGround + 3);
     GameObject& flag = ground.CreateChild("finishFlag");
-    flag.transform().SetLocalPosition({kGoalX - 1.3f, top, 0.f});
-    AddSprite(flag, SpriteAt(host, art::kFlag), kOrderGround + 2);
+    flag.transform().SetLocalPosition({goalX, top, 0.f});
+    AddSprite(flag, SpriteAt(host, art::kFlag), kOrderGround + 4);
     return ground;
 }
 
@@ -175,6 +207,22 @@
     cap.transform().SetLocalScale(Vec3(kStageScale, kStageScale, 1.f));
     AddSprite(cap, SpriteAt(host, art::kBarrierCap), kOrderBarrier + 2).flipY = side > 0.f;
     return barrier;
+}
+
+// The picture of the goal: panels only, so it takes no part in the physics. Its origin is on
+// the ground's resting top, in the middle of the trigger's width.
+void BuildFinishLine(GameObject& mode) {
+    GameObject& line = mode.CreateChild("finishLine");
+    line.transform().SetLocalPosition({kGoalX, kGroundTop, 0.f});
+    const float middle = 0.5f * (kFinishRise - kFinishSink);
+    const float height = kFinishRise + kFinishSink;
+    AddPanel(line, "strip", {0.f, middle}, {kGoalWidth, height}, kFinishLight, kOrderFinish);
+    for (int i = 0; i < kFinishBars; ++i) {
+        AddPanel(line, "bar", {0.f, kFinishBarStep * (float(i) + 0.5f)},
+                 {kGoalWidth, kFinishBarHeight}, kFinishDark, kOrderFinish + 1);
+    }
+    AddPanel(line, "edge", {kFinishEdgeX - kGoalX, middle}, {kFinishEdgeWidth, height},
+             palette::kGold, kOrderFinish + 2);
 }
 
 void BuildGoal(GameObject& mode) {
@@ -303,6 +351,7 @@
     GameObject& ground = BuildGround(host, mode);
     ZPolesManager& poles = BuildObstacles(host, mode, ground, stage.screen);
     BuildGoal(mode);
+    BuildFinishLine(mode);
     GameObject& character = BuildCharacter(host, mode, poles, templates);
 
     auto& jump = mode.AddComponent<PWJump>();
